When a prtutil run in the Bluetooth, head-length and Wi-Fi firmware tests goes wrong, the failure says too little. A run that crashed or timed out shows only -1 with standard error, and standard output is mostly missing. Some mistakes pass unnoticed: the exit status of the `--show-pin` and `--json` reads is unchecked, the firmware file is assumed to be written in full, and the command order check holds even if `wifi_enter_ota` was never received. Failures should state what happened and show the relevant output or received bytes, and these gaps should fail where they arise.

The exit checks in these tests compare `exit` with a number and stream only `err`. That is enough when prtutil refuses something and explains itself on standard error. It is weak for the other ways a run can end. `FinishPrtutil` leaves `exit` at -1 when the process crashed or ran over 30 s, and a program that cannot be started ends up there too, because `waitForFinished` returns false. In the timeout case both byte arrays are empty, so the reader gets -1 against 0 and a blank message.

Take a write run that hangs. Today `EXPECT_EQ(w.exit, 0)` reports -1 and 0, followed by an empty string, and the reader has to know the convention in the support header to interpret it. With the new check the message says that prtutil did not finish normally, names the three possible reasons and gives the expected exit 0. If the run ends with status 2 instead, the message says that prtutil exited with 2, and standard output and standard error both follow under their own labels.

I want this in one place, since every run in the file needs the same explanation. A function returning `testing::AssertionResult` fits: it is used inside `EXPECT_TRUE`, so the failure still points at the line of the run in question, and `SCOPED_TRACE` in the refusal loop keeps working. Putting the check inside the `prtutil` wrapper would be shorter, but then each failure would be reported from the wrapper, and the wrapper would need the expected status as another argument. The support header is shared, so I leave `PrtutilOutcome` alone and keep the function local to this file.

Two runs have no exit check at all: the read with `--show-pin` and the `--json` head-length run. Both are judged only by a substring of their output, so a run that prints the right text and then fails would pass. The same commands without those flags are already expected to exit with 0, and the flags only change what is printed, so 0 is the right expectation here as well. The PIN checks on standard output also gain the output itself as their message, because a bare true or false does not show what was printed.

In the refusal cases the search for `setkey` covers the bytes received since the case began, but a failure says only that the search succeeded. Keeping those bytes in a variable lets the message show them. They may include control bytes, so I print them percent-encoded, with spaces and quotes left as they are; that keeps command names readable without putting raw control characters in the test log.

The firmware order check has a real hole. `indexOf` returns -1 when the text is absent, and `EXPECT_LT` accepts -1 as smaller than any position. If `do "wifi_enter_ota"` never arrives and the `pack_length` query sits at offset 40, the present line compares -1 with 40 and passes. The later comparison of `wifiFirmware` would probably catch that, but it would point at the stored image rather than at the missing command. I therefore require both positions to be at least 0 first, each with its own message, and then compare them. In the good case the order check gives the same verdict as before.

The firmware file also deserves care. The result of `f.write` is ignored, so a full disk would surface as a strange download failure. The write has to report all 9000 bytes, and because `QFile` buffers, a successful `write` alone does not prove that they reached the file, so `flush` is checked as well. The temporary folder and the open call now give their error strings. These are `ASSERT` checks, because the download means nothing without its input.

Holding the 9000 bytes in one `firmware` variable means that the file and the final comparison cannot drift apart. That comparison stays an exact one and additionally reports how many bytes the printer stored, which tells a truncated transfer from a corrupted one. No existing expectation is relaxed.

@@ -20,6 +20,20 @@
                           args,
                       input);
 }
+// Whether the run ended with the given exit status. A failure tells an ordinary exit from a run that
+// did not finish normally (exit -1 in the outcome) and shows both outputs.
+testing::AssertionResult exitedWith(const Outcome& o, int status) {
+    if (o.exit == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (o.exit == -1)
+        failure << "prtutil did not finish normally (it crashed, ran over 30 s or could not start)";
+    else
+        failure << "prtutil exited with " << o.exit;
+    failure << ", expected exit " << status << "\nstandard output: " << o.out.toStdString()
+            << "\nstandard error: " << o.err.toStdString();
+    return failure;
+}
 // The last argument, --pin-stdin, makes the PIN come from standard input. A refusal case drops it
 // with mid, leaving the write with no PIN source.
 const QStringList kWrite{"bt", "write",      "--state", "on", "--name", "Till 3", "--simple-pairing",
@@ -32,17 +46,18 @@
     TcpServedPrinter sim(QStringLiteral("KV-RK10"));
     ASSERT_TRUE(sim.listening);
     const Outcome w = prtutil(sim, "KV-RK10", kWrite, "4321\n");
-    EXPECT_EQ(w.exit, 0) << w.err.toStdString();
-    EXPECT_FALSE(w.out.contains("4321"));
+    EXPECT_TRUE(exitedWith(w, 0));
+    EXPECT_FALSE(w.out.contains("4321")) << w.out.toStdString();
     EXPECT_EQ(sim.key(105), QByteArray("4321"));
     EXPECT_EQ(sim.key(106), QByteArray::fromHex("01"));
 
     const Outcome r = prtutil(sim, "KV-RK10", {"bt", "read"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out,
               "state: on\nname: Till 3\npin: ********\nsimple-pairing: on\napplet: off\nmulti-link: no\n");
     const Outcome shown = prtutil(sim, "KV-RK10", {"bt", "read", "--show-pin"});
-    EXPECT_TRUE(shown.out.contains("pin: 4321\n"));
+    EXPECT_TRUE(exitedWith(shown, 0));
+    EXPECT_TRUE(shown.out.contains("pin: 4321\n")) << shown.out.toStdString();
 }
 
 // All cases share one printer. Each case must exit with status 2 and add no "setkey" to the bytes
@@ -68,8 +83,10 @@
         // held against this one.
         const qsizetype before = sim.received().size();
         const Outcome o = prtutil(sim, c.model, c.args, c.input);
-        EXPECT_EQ(o.exit, 2) << o.err.toStdString();
-        EXPECT_FALSE(sim.received().mid(before).contains("setkey"));
+        EXPECT_TRUE(exitedWith(o, 2));
+        const QByteArray sent = sim.received().mid(before);
+        EXPECT_FALSE(sent.contains("setkey"))
+            << "the printer received: " << sent.toPercentEncoding(" \"").toStdString();
     }
 }
 
@@ -77,25 +94,34 @@
     TcpServedPrinter sim(QStringLiteral("KV-RK10"));
     ASSERT_TRUE(sim.listening);
     const Outcome h = prtutil(sim, "KV-RK10", {"head-length"});
-    EXPECT_EQ(h.exit, 0) << h.err.toStdString();
+    EXPECT_TRUE(exitedWith(h, 0));
     // The plain output and the JSON output come from the same printer state, read twice.
     EXPECT_EQ(h.out, "313.56 m\n");
     const Outcome j = prtutil(sim, "KV-RK10", {"--json", "head-length"});
+    EXPECT_TRUE(exitedWith(j, 0));
     EXPECT_TRUE(j.out.contains("\"mileage\":12345")) << j.out.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("wifi.bin");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file is 9000 bytes, and the printer must end up with exactly these bytes as its Wi-Fi
     // firmware.
-    f.write(QByteArray(9000, 'w'));
+    const QByteArray firmware(9000, 'w');
+    ASSERT_EQ(f.write(firmware), firmware.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const Outcome d = prtutil(sim, "KV-RK10", {"firmware", "download", file, "--wifi"});
-    EXPECT_EQ(d.exit, 0) << d.err.toStdString();
+    EXPECT_TRUE(exitedWith(d, 0));
     const QByteArray wire = sim.received();
     // The command that enters Wi-Fi update mode must reach the printer before the pack_length
-    // query.
-    EXPECT_LT(wire.indexOf("do \"wifi_enter_ota\""), wire.indexOf("getval \"pack_length\""));
-    EXPECT_EQ(sim.printer.state().downloads.wifiFirmware, QByteArray(9000, 'w'));
+    // query. A missing command has position -1, which the order check alone would accept.
+    const qsizetype enter = wire.indexOf("do \"wifi_enter_ota\"");
+    const qsizetype query = wire.indexOf("getval \"pack_length\"");
+    EXPECT_GE(enter, 0) << "do \"wifi_enter_ota\" did not reach the printer";
+    EXPECT_GE(query, 0) << "getval \"pack_length\" did not reach the printer";
+    EXPECT_LT(enter, query);
+    const QByteArray stored = sim.printer.state().downloads.wifiFirmware;
+    EXPECT_EQ(stored, firmware) << "the printer stored " << stored.size() << " bytes";
 }
